Reading the header of a JPEG whose header the decoder turns down costs far more than it should. `ReadJpegFileHeader` keeps reading larger and larger parts of the file and retries the header each time, up to the end of the file, even when the header ended long before. `ReadImageHeader` then reads the file from disk again, which it also does for a small file that the JPEG attempt has already read whole. Reading should stop once the header has ended, and a file already read whole should not be read twice. Results and error messages should stay the same.

`ReadJpegFileHeader` reads a first block of at most `kFirstHeaderRead` bytes and passes it to `ReadJpegHeaderFromPrefix`. When that returns false, the loop doubles `want` and tries again until the whole file is in `prefix`. This is right when the header is longer than the block, for example because of a large colour profile. But false has a second meaning: the header is all there and the decoder does not accept it. The loop cannot tell the two apart, so it treats a refusal as a request for more data.

Take a JPEG of 20,000,000 bytes whose tables and start-of-scan segment end at byte 30,000, and which the decoder refuses. At present the loop tries 131,072 bytes, then every doubling up to 16,777,216, then all 20,000,000. That is nine attempts at the same 30,000 bytes of header, and they all see the same thing. `ReadImageHeader` then calls `ReadPictureFile`, which reads the 20,000,000 bytes once more to find the final answer and its message.

The second read also affects files that have nothing wrong with them. With `FormatUnknown`, a 100,000-byte PNG is shorter than the first block, so the JPEG attempt reads it whole, sees from `SniffDecoder` that it is no JPEG and returns false. `ReadJpegHeader` keeps those bytes in a local vector and discards them, and `ReadPictureFile` fetches them again. The movie writer calls `ReadImageHeader` with `FormatUnknown`, so this is an ordinary path.

The missing information is whether the header ends within the bytes held so far, and the JPEG marker structure answers that. After the start-of-image marker, a header is a sequence of segments that each give their own length, and it ends with the start-of-scan segment. A small function, `JpegHeaderEnds`, walks those segments and returns true when the start-of-scan segment lies completely within the data. I call it only after `ReadJpegHeaderFromPrefix` has failed, so a header that the decoder accepts is handled as it is now, without an additional walk.

I considered giving `ReadJpegHeaderFromPrefix` a result with three values, but it is declared in the decoder's header and reports a plain bool, and the decoder's warnings probably do not separate the cases cleanly. Capping the number of doublings would be simpler, but it would give up on a photo with a genuinely long header. Walking the markers keeps the growth for exactly the files that need it: if a segment runs past the end of the block, the position passes `size`, the function returns false and the loop reads on.

The walk has to be as lenient as a JPEG decoder usually is. It skips stray bytes between segments and any number of 0xFF padding bytes before a marker code. A zero after 0xFF, the restart markers and the temporary marker have no segment, so it moves on to the next marker. A declared length below two still advances past the two length bytes, so the walk always makes progress. An end-of-image marker or a second start-of-image marker also counts as the end, because no header continues after either. If the block ends in the middle of a marker or of a length field, the answer is false.

Stopping early does not decide the outcome in `ReadImageHeader`. False from `ReadJpegHeader` still leads to the general path, which takes the whole file through `NamedThenByContents` and supplies the result and the message. Even if the decoder wanted some bytes beyond the start-of-scan segment, the file would still be judged on its full contents. The reduced-size JPEG decoding probably uses `ReadJpegFileHeader` too, and its declared contract is to decline and leave the file to the usual decode, but that caller still has to be checked.

For the second read, `ReadJpegHeader` now fills a vector that belongs to `ReadImageHeader`. After a failure it keeps the bytes only if there are as many as the file had when it was opened, and clears them otherwise. `ReadPictureFile` is then called only when the vector is empty. An empty file therefore still goes through `ReadPictureFile`, as do a file that cannot be opened and one refused for its size, so their messages come from the same place as before.

This reuse makes one existing detail important. `prefix` is resized to `want` before `ReadAt` runs, so after a failed read it has the full length but does not hold the file's contents. If `want` equalled the file size, those bytes would pass for the whole file. I shrink `prefix` back to `have` when `ReadAt` fails, so that it contains only bytes that were really read, and the size comparison in `ReadJpegHeader` can be trusted.

With the new lines, the 20,000,000-byte JPEG costs one attempt on 131,072 bytes and then a single read of the whole file, and the 100,000-byte PNG is read once. A test should call `ReadJpegFileHeader` on a large file with a complete but refused header and check that it returns false with `prefix` still at the first block's size. A second test should place more than 131,072 bytes of application segments before the frame header and check that the size is still found. A third should compare the error text for a small damaged file with what reading it from memory reports.

@@ -16,6 +16,15 @@
 // fit in most photos.
 constexpr std::size_t kFirstHeaderRead = std::size_t{1} << 17;
 
+// The JPEG marker codes (the byte after 0xFF) that matter for finding the header's end.
+constexpr std::uint8_t kStuffedZero = 0x00;  // no marker at all
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
 bool Fail(std::string *error, std::string message)
 {
     if (error != nullptr)
@@ -23,14 +32,50 @@
     return false;
 }
 
-// The header of the JPEG file `path`; see detail::ReadJpegFileHeader.
-bool ReadJpegHeader(const std::string &path, ImageHeader &out)
+// True when the header of the JPEG file that starts with these `size` bytes ends within them: at
+// its first scan, or at a marker that no header goes on after. Further bytes of the file then
+// tell the decoder nothing new about the header.
+bool JpegHeaderEnds(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at < size) {
+        // Stray bytes may stand before a marker, and any number of 0xFF bytes may pad it.
+        if (data[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at == size)
+            return false;
+        const std::uint8_t marker = data[at++];
+        if (marker == kStartOfImage || marker == kEndOfImage)
+            return true;
+        if (marker == kStuffedZero || marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart))
+            continue; // no segment follows
+        if (size - at < 2)
+            return false;
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
+        if (marker == kStartOfScan)
+            return length <= size - at;
+        at += std::max<std::size_t>(length, 2);
+    }
+    return false;
+}
+
+// The header of the JPEG file `path`; see detail::ReadJpegFileHeader. When it fails, `bytes`
+// holds the whole file if that was read on the way, and nothing otherwise.
+bool ReadJpegHeader(const std::string &path, std::vector<std::uint8_t> &bytes, ImageHeader &out)
 {
     std::uint64_t fileSize = 0;
     std::string ignored;
     const FileDescriptor fd = OpenRegularFile(path, fileSize, ignored);
-    std::vector<std::uint8_t> prefix;
-    return fd.IsOpen() && detail::ReadJpegFileHeader(fd.Get(), fileSize, prefix, out);
+    if (fd.IsOpen() && detail::ReadJpegFileHeader(fd.Get(), fileSize, bytes, out))
+        return true;
+    if (bytes.size() != fileSize)
+        bytes.clear();
+    return false;
 }
 
 } // namespace
@@ -47,13 +92,18 @@
          want = std::min<std::uint64_t>(2 * want, fileSize)) {
         const std::size_t have = prefix.size();
         prefix.resize(want);
-        if (!ReadAt(fd, prefix.data() + have, want - have, have))
+        if (!ReadAt(fd, prefix.data() + have, want - have, have)) {
+            prefix.resize(have); // keep only what was read
             return false;
+        }
         const char *decoder = SniffDecoder(prefix.data(), prefix.size());
         if (decoder == nullptr || std::strcmp(decoder, "JPEG") != 0)
             return false;
         if (ReadJpegHeaderFromPrefix(prefix.data(), prefix.size(), out))
             return true;
+        // The decoder saw the complete header and refused it: more of the file does not help.
+        if (JpegHeaderEnds(prefix.data(), prefix.size()))
+            return false;
     }
     return false;
 }
@@ -63,12 +113,13 @@
 bool ReadImageHeader(const std::string &path, int format, ImageHeader &out, std::string *error)
 {
     // A JPEG's header lies before its image data, which makes up nearly all of a photo's file;
-    // only the bytes up to the header's end are read.
-    if ((format == FormatUnknown || format == FormatJpeg) && ReadJpegHeader(path, out))
+    // only a first part of the file that holds the header is read. When that fails, the file is
+    // read whole, unless the attempt has done so already.
+    std::vector<std::uint8_t> bytes;
+    if ((format == FormatUnknown || format == FormatJpeg) && ReadJpegHeader(path, bytes, out))
         return true;
-    std::vector<std::uint8_t> bytes;
     std::string message;
-    if (!ReadPictureFile(path, bytes, message))
+    if (bytes.empty() && !ReadPictureFile(path, bytes, message))
         return Fail(error, message);
     if (bytes.empty())
         return Fail(error, path + " is empty");
